The collector tests run against a fake schedule service that gives the same sequence of answers to whichever device asks, and the checks mostly count fetches in total. A mix-up between devices can therefore pass. We want tests in which devices get different answers, covering an update round, retries and stops. They should show that each device follows its own answer, and that stopping one device leaves the fetches and retries of the others alone. The existing count checks for update rounds and retries should also say which device was fetched.

The fake service keeps one queue, `answers`, and pops from it for whichever device happens to fetch next. The `key` argument is only recorded in `keys`. As long as a test has one device, or wants the same answer for all of them, that is enough. As soon as two devices should be treated differently, the test cannot say which one gets which answer, and in an update round the order depends on the threads.

The checks have the same blind spot. `Calls()` returns the size of `keys`, so it cannot tell a round that fetched every device from a round that fetched one device many times. The collector exists to keep one entry per device, with its own stream, pause state and retry, so confusing two entries is the mistake these tests most need to catch.

The forty-device test shows this well. It starts D0 to D39 and runs one update round, then expects 80 calls. Suppose the round fetched D0 forty times and nobody else: the total is 40 plus 40, which is 80, and the present check passes. With a count per device, D0 shows 41 calls and D1 shows 1, while each should show 2, so the same mistake fails at once.

The queueing test can be sharpened in the same way. It has 20 devices, and 16 fetches are under way when four more rounds arrive. The expected total of 56 is made of 20 first fetches, 20 updates and 16 repeats. The repeats belong to the 16 devices whose fetch was already running, so exactly 16 devices should show three calls and the other four should show two. If every device has at least two calls, 16 of them have three and the total is 56, no other distribution is possible. After the last round each device should have exactly one call more than before, which I check against the recorded counts.

For the fake, I give a device the option of an answer queue of its own, and every device without one keeps using the common queue. The rule that the last answer repeats holds for both. I prefer this to a callback that maps a key to an answer, because the tests already read as short lists of answers, and a callback would need its own state and locking for sequences such as a transient failure followed by a list. Tests that only call `Set` behave as before.

Held fetches need the same split. `WaitHeld(int)` compares the total of hanging fetches, so after a `Stop` it could say that one fetch ended but not whose. I keep that total and add a count by key next to it, both changed under the same mutex.

There is a trap in the fake here. When a hanging fetch is stopped, `held` goes down but nothing notifies `cv`. A thread already waiting in `WaitHeld(0)` would probably sleep for the full 20 seconds and only then find its condition true. A test that waits while the fetch is still ending on another thread, as the new ones do, would become very slow, so the fake has to notify after the decrement as well.

The first new case is an update round with four devices and four outcomes. One goes from an empty list to a list, one from a list to an empty list, one has a stream and gets a final failure, and one is paused and gets a transient failure. Afterwards the first must be resumed, the second paused, the third still not paused and the fourth still paused, with one retry pending in total. I leave the exact call count of the fourth out, because its retry falls due on its own and a slow machine could let it run before the check.

Retries get a similar case: three devices fail transiently at their start, and then one receives a list, one an empty list and one a final failure. Rather than sleeping, I wait until the runner's retry pool is idle, which also covers delayed jobs. At that point each device must have exactly two fetches, only the first may be resumed, and the final failure must not have led to a third fetch.

The pool's idle wait also sharpens the cancellation test. Today it looks at `PendingRetries` after `Stop` and `StopAll`, which shows the bookkeeping but not that a cancelled retry stays away from the service. Once the pool is idle the original due times have passed or the jobs are gone, so one call for A and one for B shows that neither retry fetched. I also check that B is still started after A alone is stopped.

The collector's header promises that the next `UpdateSchedules` cancels a pending retry, so I pin that down with two devices. A second transient failure for A must leave two pending retries, not three. An empty list for A then leaves only B's, and a final failure for B leaves none. I ignore the status returned for the transient update, since nothing around these checks settles what it should be.

Stops during a fetch need three situations. In an update round with A, B and C all hanging, `Stop("B")` must end B's fetch while A's and C's stay held, until `StopAll` ends them. A retry whose own fetch hangs must end in the same way. The first fetch inside `Start` must end with the caller's token, with `Stop` and with `StopAll`. The header says that a device whose caller gave up stays registered and paused, so I check that and then let an ordinary update succeed on it. I do not assert the result of the interrupted `Start`, nor its pending retries at that moment, because the contract does not state them.

The check on `keys.back()` after the update by serial number becomes two counts, one in total and one for the serial. Both are 2, one fetch from the start and one from the update, so the last key must be the serial. This is at least as strict, and it reads `keys` under the fake's mutex like every other reader.

The cost is a few seconds of real time, since the first back-off is 2 s when the jitter is zero, and the new retry cases wait for it. The existing retry tests already accept that. Everywhere else the new cases wait for a signal from the fake or for the pool to become idle, so a loaded machine slows them without changing their result, apart from the short checks on pending retries, which assume as the present ones do that they run before the 2 s are over.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,15 +54,18 @@
   }
 };
 
-// Answers of the fake service, one per fetch; the last one repeats. kHang never answers: the
-// fetch ends with its stop, as a canceled request does (a transient failure).
+// Answers of the fake service, one per fetch; the last one repeats. A device given answers of
+// its own (SetFor) gets those, the other devices share the common ones (Set). kHang never
+// answers: the fetch ends with its stop, as a canceled request does (a transient failure).
 struct FakeFetch {
   enum Kind { kList, kEmpty, kTransient, kFinal, kHang };
   std::mutex mu;
   std::condition_variable_any cv;
   std::deque<Kind> answers;
+  std::map<std::string, std::deque<Kind>> own;  // by device key
   std::vector<std::string> keys;
   int held = 0;
+  std::map<std::string, int> heldOf;  // the same count by device key
 
   // Called outside the lock by every fetch after the first holdAfter ones (tests that hold
   // the cloud's answers); set before the first fetch.
@@ -77,13 +82,18 @@
     }
     if (hold && n > holdAfter) hold();
     std::unique_lock l(mu);
-    Kind k = answers.empty() ? kEmpty : answers.front();
-    if (answers.size() > 1) answers.pop_front();
+    auto mine = own.find(key);
+    std::deque<Kind>& from = mine == own.end() ? answers : mine->second;
+    Kind k = from.empty() ? kEmpty : from.front();
+    if (from.size() > 1) from.pop_front();
     if (k == kHang) {
       ++held;
+      ++heldOf[key];
       cv.notify_all();
       cv.wait(l, stop, [] { return false; });
       --held;
+      --heldOf[key];
+      cv.notify_all();
       transient = true;
       return errors::Fail("context canceled");
     }
@@ -103,9 +113,21 @@
     std::lock_guard l(mu);
     answers = std::move(a);
   }
+  void SetFor(const std::string& key, std::deque<Kind> a) {
+    std::lock_guard l(mu);
+    own[key] = std::move(a);
+  }
   size_t Calls() {
     std::lock_guard l(mu);
     return keys.size();
+  }
+  size_t Calls(const std::string& key) {
+    std::lock_guard l(mu);
+    return static_cast<size_t>(std::count(keys.begin(), keys.end(), key));
+  }
+  bool WaitHeld(const std::string& key, int n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(20), [&] { return heldOf[key] == n; });
   }
   bool WaitHeld(int n) {
     std::unique_lock l(mu);
@@ -186,7 +208,8 @@
   ASSERT_TRUE(Eventually([&] { return !(*dev)->Requests().empty(); }));
   // The ID is unknown, the serial number is the key.
   ASSERT_TRUE(rig.c->UpdateSchedules({"other", "ACCC8E012345"}));
-  EXPECT_EQ(rig.fetch->keys.back(), "ACCC8E012345");
+  EXPECT_EQ(rig.fetch->Calls(), 2u);
+  EXPECT_EQ(rig.fetch->Calls("ACCC8E012345"), 2u);
   EXPECT_FALSE(rig.c->IsPaused("ACCC8E012345"));
 
   rig.fetch->Set({FakeFetch::kEmpty});
@@ -217,6 +240,28 @@
   EXPECT_EQ(rig.c->PendingRetries(), 1u);
   ASSERT_TRUE(Eventually([&] { return !rig.c->IsPaused("ACCC8E012345"); }, 20s));
   EXPECT_EQ(rig.fetch->Calls(), 3u);
+  EXPECT_EQ(rig.fetch->Calls("ACCC8E012345"), 3u);
+}
+
+// Several devices wait for their retry at once: each retry's answer counts for its device only.
+TEST(Collector, RetriesFollowEachDevicesOwnAnswer) {
+  auto dev = simdevice::MediaTunnel::Start({});
+  ASSERT_TRUE(dev);
+  Rig rig;
+  rig.fetch->SetFor("A", {FakeFetch::kTransient, FakeFetch::kList});
+  rig.fetch->SetFor("B", {FakeFetch::kTransient, FakeFetch::kEmpty});
+  rig.fetch->SetFor("C", {FakeFetch::kTransient, FakeFetch::kFinal});
+  for (const char* id : {"A", "B", "C"}) {
+    ASSERT_TRUE(rig.c->Start(rig.Dev((*dev)->BaseURL(), id)));
+    EXPECT_TRUE(rig.c->IsPaused(id));
+  }
+  EXPECT_EQ(rig.c->PendingRetries(), 3u);
+  // Idle: no retry is running, due or waiting for its time.
+  ASSERT_TRUE(rig.runner->retries().WaitIdle(20s));
+  EXPECT_FALSE(rig.c->IsPaused("A"));
+  EXPECT_TRUE(rig.c->IsPaused("B"));
+  EXPECT_TRUE(rig.c->IsPaused("C"));
+  for (const char* id : {"A", "B", "C"}) EXPECT_EQ(rig.fetch->Calls(id), 2u) << id;
 }
 
 TEST(Collector, UpdateAllSchedulesFetchesEveryDevice) {
@@ -228,6 +273,37 @@
   rig.c->UpdateAllSchedules();
   ASSERT_TRUE(rig.c->WaitUpdates(10s));
   EXPECT_EQ(rig.fetch->Calls(), 80u);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(rig.fetch->Calls("D" + std::to_string(i)), 2u) << "device D" << i;
+}
+
+// One round over devices that the service answers differently.
+TEST(Collector, UpdateAllSchedulesFollowsEachDevicesOwnAnswer) {
+  auto dev = simdevice::MediaTunnel::Start({});
+  ASSERT_TRUE(dev);
+  Rig rig;
+  // The first answer is that of Start, the second that of the round.
+  rig.fetch->SetFor("resumes", {FakeFetch::kEmpty, FakeFetch::kList});
+  rig.fetch->SetFor("pauses", {FakeFetch::kList, FakeFetch::kEmpty});
+  rig.fetch->SetFor("fails", {FakeFetch::kList, FakeFetch::kFinal});
+  rig.fetch->SetFor("retries", {FakeFetch::kEmpty, FakeFetch::kTransient});
+  for (const char* id : {"resumes", "pauses", "fails", "retries"})
+    ASSERT_TRUE(rig.c->Start(rig.Dev((*dev)->BaseURL(), id)));
+  EXPECT_TRUE(rig.c->IsPaused("resumes"));
+  EXPECT_FALSE(rig.c->IsPaused("pauses"));
+  EXPECT_FALSE(rig.c->IsPaused("fails"));
+  EXPECT_TRUE(rig.c->IsPaused("retries"));
+  EXPECT_EQ(rig.c->PendingRetries(), 0u);
+
+  rig.c->UpdateAllSchedules();
+  ASSERT_TRUE(rig.c->WaitUpdates(20s));
+  EXPECT_EQ(rig.c->PendingRetries(), 1u);
+  EXPECT_FALSE(rig.c->IsPaused("resumes"));
+  EXPECT_TRUE(rig.c->IsPaused("pauses"));
+  EXPECT_FALSE(rig.c->IsPaused("fails")) << "a final failure changes nothing";
+  EXPECT_TRUE(rig.c->IsPaused("retries"));
+  for (const char* id : {"resumes", "pauses", "fails"})
+    EXPECT_EQ(rig.fetch->Calls(id), 2u) << id;
 }
 
 // A cloud that holds every schedule fetch: the retries of many devices take the retry pool's
@@ -286,10 +362,21 @@
   service.Open();
   ASSERT_TRUE(rig.c->WaitUpdates(20s));
   EXPECT_EQ(rig.fetch->Calls(), static_cast<std::size_t>(kDevices + kDevices + 16));
+  // The one more is of the sixteen devices that were under way, not of the four waiting ones.
+  std::vector<std::size_t> before;
+  int thrice = 0;
+  for (int i = 0; i < kDevices; ++i) {
+    before.push_back(rig.fetch->Calls("D" + std::to_string(i)));
+    EXPECT_GE(before.back(), 2u) << "device D" << i;
+    if (before.back() == 3u) ++thrice;
+  }
+  EXPECT_EQ(thrice, 16);
   // Once they have ended, a new round queues every device again.
   rig.c->UpdateAllSchedules();
   ASSERT_TRUE(rig.c->WaitUpdates(20s));
   EXPECT_EQ(rig.fetch->Calls(), static_cast<std::size_t>(kDevices + kDevices + 16 + kDevices));
+  for (int i = 0; i < kDevices; ++i)
+    EXPECT_EQ(rig.fetch->Calls("D" + std::to_string(i)), before[i] + 1) << "device D" << i;
 }
 
 // The runner outlives the collector (the site adapter stops it afterwards): the retries still
@@ -313,6 +400,8 @@
   EXPECT_TRUE(Eventually(
       [&] { return rig.runner->retries().Queued() == 0 && rig.runner->retries().Busy() == 0; }));
   EXPECT_EQ(rig.fetch->Calls(), 2u) << "no retry fetched after the collector's end";
+  EXPECT_EQ(rig.fetch->Calls("A"), 1u);
+  EXPECT_EQ(rig.fetch->Calls("B"), 1u);
 }
 
 TEST(Collector, StopAndStopAllCancelThePendingRetry) {
@@ -323,9 +412,38 @@
   EXPECT_EQ(rig.c->PendingRetries(), 2u);
   rig.c->Stop("A");
   EXPECT_EQ(rig.c->PendingRetries(), 1u);
+  EXPECT_FALSE(rig.c->IsDeviceStarted("A"));
+  EXPECT_TRUE(rig.c->IsDeviceStarted("B"));
   rig.c->StopAll();
   EXPECT_EQ(rig.c->PendingRetries(), 0u);
   EXPECT_FALSE(rig.c->IsDeviceStarted("B"));
+  // Whatever the pool still held of them has come and gone without a fetch.
+  ASSERT_TRUE(rig.runner->retries().WaitIdle(20s));
+  EXPECT_EQ(rig.fetch->Calls("A"), 1u);
+  EXPECT_EQ(rig.fetch->Calls("B"), 1u);
+}
+
+// An update takes the place of its device's pending retry, whatever its answer, and leaves
+// the retry of the other device alone.
+TEST(Collector, UpdateReplacesThePendingRetryOfItsDevice) {
+  Rig rig;
+  rig.fetch->Set({FakeFetch::kTransient});
+  ASSERT_TRUE(rig.c->Start(rig.Dev("http://127.0.0.1:9", "A")));
+  ASSERT_TRUE(rig.c->Start(rig.Dev("http://127.0.0.1:9", "B")));
+  EXPECT_EQ(rig.c->PendingRetries(), 2u);
+  (void)rig.c->UpdateSchedules({"A", "A"});
+  EXPECT_EQ(rig.c->PendingRetries(), 2u) << "one retry per device, not one per failure";
+
+  rig.fetch->SetFor("A", {FakeFetch::kEmpty});
+  ASSERT_TRUE(rig.c->UpdateSchedules({"A", "A"}));
+  EXPECT_EQ(rig.c->PendingRetries(), 1u);
+  rig.fetch->SetFor("B", {FakeFetch::kFinal});
+  EXPECT_FALSE(rig.c->UpdateSchedules({"B", "B"}));
+  EXPECT_EQ(rig.c->PendingRetries(), 0u);
+
+  ASSERT_TRUE(rig.runner->retries().WaitIdle(20s));
+  EXPECT_EQ(rig.fetch->Calls("A"), 3u) << "a replaced retry does not fetch";
+  EXPECT_EQ(rig.fetch->Calls("B"), 2u) << "a replaced retry does not fetch";
 }
 
 // A reload's fetch that the service never answers ends at once with the caller's stop, the
@@ -354,5 +472,77 @@
   }
 }
 
+// The same for the first fetch, in Start. The caller's stop leaves the device registered and
+// paused, open to later updates; the other device goes only with StopAll.
+TEST(Collector, FirstFetchEndsWithItsStop) {
+  enum End { kCaller, kStopDevice, kStopAll };
+  for (End end : {kCaller, kStopDevice, kStopAll}) {
+    SCOPED_TRACE(end);
+    Rig rig;
+    rig.fetch->Set({FakeFetch::kEmpty});
+    rig.fetch->SetFor("A", {FakeFetch::kHang});
+    ASSERT_TRUE(rig.c->Start(rig.Dev("http://127.0.0.1:9", "B")));
+    std::stop_source caller;
+    std::jthread start([&] {
+      (void)rig.c->Start(rig.Dev("http://127.0.0.1:9", "A"), caller.get_token());
+    });
+    ASSERT_TRUE(rig.fetch->WaitHeld("A", 1));
+    if (end == kCaller) caller.request_stop();
+    if (end == kStopDevice) rig.c->Stop("A");
+    if (end == kStopAll) rig.c->StopAll();
+    start.join();
+    EXPECT_TRUE(rig.fetch->WaitHeld("A", 0));
+    EXPECT_EQ(rig.c->IsDeviceStarted("A"), end == kCaller);
+    EXPECT_EQ(rig.c->IsDeviceStarted("B"), end != kStopAll);
+    if (end != kCaller) continue;
+    EXPECT_TRUE(rig.c->IsPaused("A"));
+    rig.fetch->SetFor("A", {FakeFetch::kEmpty});
+    EXPECT_TRUE(rig.c->UpdateSchedules({"A", "A"}));
+    EXPECT_EQ(rig.c->PendingRetries(), 0u);
+  }
+}
+
+// A round whose fetches all hang: Stop ends the fetch of its device, StopAll the others.
+TEST(Collector, StopEndsTheFetchOfItsDeviceAlone) {
+  Rig rig;
+  rig.fetch->Set({FakeFetch::kEmpty});
+  for (const char* id : {"A", "B", "C"})
+    ASSERT_TRUE(rig.c->Start(rig.Dev("http://127.0.0.1:9", id)));
+  rig.fetch->Set({FakeFetch::kHang});
+  rig.c->UpdateAllSchedules();
+  ASSERT_TRUE(rig.fetch->WaitHeld(3));
+  rig.c->Stop("B");
+  ASSERT_TRUE(rig.fetch->WaitHeld("B", 0));
+  EXPECT_TRUE(rig.fetch->WaitHeld("A", 1));
+  EXPECT_TRUE(rig.fetch->WaitHeld("C", 1));
+  EXPECT_FALSE(rig.c->WaitUpdates(0ms)) << "the fetches of A and C are still under way";
+  EXPECT_TRUE(rig.c->IsDeviceStarted("A"));
+  EXPECT_FALSE(rig.c->IsDeviceStarted("B"));
+  EXPECT_TRUE(rig.c->IsDeviceStarted("C"));
+  rig.c->StopAll();
+  EXPECT_TRUE(rig.c->WaitUpdates(20s));
+  EXPECT_TRUE(rig.fetch->WaitHeld(0));
+  EXPECT_EQ(rig.c->PendingRetries(), 0u) << "a fetch ended on purpose is not tried again";
+}
+
+// The same for retries that have fallen due and whose fetches hang.
+TEST(Collector, StopEndsTheRetryUnderWayOfItsDeviceAlone) {
+  Rig rig;
+  for (const char* id : {"A", "B"}) {
+    rig.fetch->SetFor(id, {FakeFetch::kTransient, FakeFetch::kHang});
+    ASSERT_TRUE(rig.c->Start(rig.Dev("http://127.0.0.1:9", id)));
+  }
+  ASSERT_TRUE(rig.fetch->WaitHeld(2));
+  rig.c->Stop("A");
+  ASSERT_TRUE(rig.fetch->WaitHeld("A", 0));
+  EXPECT_TRUE(rig.fetch->WaitHeld("B", 1));
+  rig.c->StopAll();
+  EXPECT_TRUE(rig.fetch->WaitHeld(0));
+  EXPECT_EQ(rig.c->PendingRetries(), 0u);
+  ASSERT_TRUE(rig.runner->retries().WaitIdle(20s));
+  EXPECT_EQ(rig.fetch->Calls("A"), 2u);
+  EXPECT_EQ(rig.fetch->Calls("B"), 2u);
+}
+
 }  // namespace
 }  // namespace metadataevents::metadata
